The 401 answer of the basic-auth check and the 403 answer of the address check each work out the request ID for their page separately, so a change to how refusal pages identify a request has to be made twice. The address check also states its allow and deny rules as one negated condition that is hard to verify. State the shared part once and make the address rule readable, with the same decisions and answers as today.

BasicAuthHandler and CidrHandler both end in RefuseWithPage, and both build the "RequestID" entry of the TemplateData by hand from r.header.Get("X-Request-ID"). The pages differ only in the status, the template and the extra "IP" entry that the 403 page gets. If the field name or the template key changes in one handler and not in the other, the program still compiles. A key that the data lacks renders as nothing, so the page would simply show no ID.

The address rule in CidrHandler has a different problem. It computes refused from a negated emptiness test, a none_of over Allow and an any_of over Deny, and then tests !refused to pass the request on. A reader has to undo two negations to arrive at the actual rule: an address passes when Allow is empty or contains it, and Deny does not contain it. The two algorithm calls also spell out the same walk over a vector of IPNet.

I put two small functions in an unnamed namespace at the top. RefuseWithRequestID takes the page's own data, adds the "RequestID" entry and returns the task from RefuseWithPage. AnyContains answers whether one of the ranges holds an address. CidrHandler can then name the positive condition allowed and pass the request on when allowed holds and Deny has no match. I considered adding the request ID inside RefuseWithPage itself, but that function receives no Request, and its declaration belongs to another header, so a local helper is the smaller step.

The comment above the handlers says that they return a task without a coroutine frame of their own, and that has to stay true. RefuseWithRequestID is therefore a plain function without co_await or co_return. Lifetimes are safe as well. The header value is copied into a std::string before the task is returned, and RefuseWithPage takes its TemplateData by value, so moving the local map into it leaves no reference to a dead parameter. The template is still passed by reference from *Page, as it is now.

Take Allow holding 10.0.0.0/8 and Deny holding 10.1.0.0/16. For 10.1.2.3, the present none_of is false and the any_of is true, so refused is true. In the new form allowed is true but Deny contains the address, so the answer is again 403, with "IP" set to 10.1.2.3 and the request ID beside it. For 192.168.1.5, none_of is true today and refused is true, while in the new form allowed is false and Deny is not consulted. With both lists empty, the present refused is false and the new allowed is true, so the request goes to Next either way. The early return for a request without a source address stays in front of all this.

A test should pin down the four combinations of empty and filled Allow and Deny, including an address that both lists contain, because that is where a slip in the negation would show. It should also check that the 401 and 403 answers pass on the X-Request-ID value, and that the 401 answer still carries WWW-Authenticate, which is set before the helper is called.

@@ -10,6 +10,23 @@
 #include "httpext/source_ips.h"
 
 namespace lumo::front {
+
+namespace {
+
+// RefuseWithRequestID refuses with page, filled from data and the request's X-Request-ID.
+// It is no coroutine itself: it returns RefuseWithPage's task.
+httpext::Task<core::Status> RefuseWithRequestID(httpext::ResponseWriter& w, const httpext::Request& r, int status,
+                                                const Template& page, TemplateData data) {
+  data.insert_or_assign("RequestID", std::string(r.header.Get("X-Request-ID")));
+  return RefuseWithPage(w, status, page, std::move(data));
+}
+
+// AnyContains is true when at least one of nets contains ip.
+bool AnyContains(const std::vector<core::IPNet>& nets, const core::IP& ip) {
+  return std::any_of(nets.begin(), nets.end(), [&](const core::IPNet& net) { return net.Contains(ip); });
+}
+
+}  // namespace
 
 // These handlers only decide: they return the next handler's task or a refusal's, without a
 // coroutine frame of their own on every request.
@@ -36,19 +53,17 @@
     if (match) return Next->ServeHTTP(w, r);
   }
   w.Header().Set("WWW-Authenticate", "Basic realm=\"restricted\", charset=\"UTF-8\"");
-  return RefuseWithPage(w, 401, *Page, TemplateData{{"RequestID", std::string(r.header.Get("X-Request-ID"))}});
+  return RefuseWithRequestID(w, r, 401, *Page, TemplateData{});
 }
 
 httpext::Task<core::Status> CidrHandler::ServeHTTP(httpext::ResponseWriter& w, httpext::Request& r) {
   const auto source = httpext::FirstSourceIP(r);
   if (!source) return Next->ServeHTTP(w, r);
   const core::IP& ip = *source;
-  const auto contains = [&](const core::IPNet& net) { return net.Contains(ip); };
-  const bool refused = (!Allow.empty() && std::none_of(Allow.begin(), Allow.end(), contains)) ||
-                       std::any_of(Deny.begin(), Deny.end(), contains);
-  if (!refused) return Next->ServeHTTP(w, r);
-  return RefuseWithPage(w, 403, *Page,
-                        TemplateData{{"IP", ip.String()}, {"RequestID", std::string(r.header.Get("X-Request-ID"))}});
+  // An empty Allow admits every address; Deny wins over Allow.
+  const bool allowed = Allow.empty() || AnyContains(Allow, ip);
+  if (allowed && !AnyContains(Deny, ip)) return Next->ServeHTTP(w, r);
+  return RefuseWithRequestID(w, r, 403, *Page, TemplateData{{"IP", ip.String()}});
 }
 
 }  // namespace lumo::front
